Listing client messages and marking one as read each spell out the same service path and the same authorized JSON call. State what the two requests share in one place, so that a later change cannot reach one and miss the other. Requests and answers stay as they are.

get_client_messages and read_client_message follow the same pattern. Each builds a path that starts with "/api/v1/client/messages", prepares a JSON body, and passes both to account::authorized_account_call<nlohmann::json>. They differ only in the HTTP method, in what follows the base path, and in the body. Because the base path and the typed call are written twice, a change to either has to be made twice, and the compiler does not notice if one copy is forgotten.

I put the shared part in a file-local function, call_messages, which takes the method, the path suffix and the body. A string constant for the base path would be smaller, but it would leave the authorized call and its reply type repeated. The suffix carries its own "?" or "/", because the listing continues with a query and the other request with a path segment; a helper that added a separator itself would have to know which case it serves. The function sits in an anonymous namespace, so the two public signatures stay untouched for the command handlers and tests that call them.

With std::nullopt for before, the present lines send a GET to "/api/v1/client/messages?before=0" with an empty JSON object as the body. The new lines pass the suffix "?before=0" and an empty object, which yields the same path and body. With id 7 and revision 3, both versions POST {"revision": 3} to "/api/v1/client/messages/7/read". The comment about a missing value and an explicit 0 remains true, since value_or(0) is still what produces the number.

Lifetimes need a check, because the authorized call takes the path as a string_view and the body as a pointer. In call_messages the path is a named local that outlives the call. The temporary object passed by get_client_messages lives until the end of its return expression, so the pointer to it is valid throughout. A test should pin down the method, the exact path and the body of both requests, including the listing with no value and with 0.

@@ -17,19 +17,29 @@
 
 using core::fail;
 
+namespace {
+
+// The authorized call both message requests share. The suffix follows the base path as it stands, so it
+// brings its own "?" or "/".
+core::Result<nlohmann::json> call_messages(account::ClientAccountState& state, core::HttpMethod method,
+                                           const std::string& suffix, const nlohmann::json& body) {
+  const auto path = "/api/v1/client/messages" + suffix;
+  return account::authorized_account_call<nlohmann::json>(state, method, path, &body);
+}
+
+}  // namespace
+
 core::Result<nlohmann::json> get_client_messages(account::ClientAccountState& state,
                                                  std::optional<std::uint64_t> before) {
   // A missing value and an explicit 0 send the same request, ending in "before=0".
-  const auto path = "/api/v1/client/messages?before=" + std::to_string(before.value_or(0));
-  const nlohmann::json body = nlohmann::json::object();
-  return account::authorized_account_call<nlohmann::json>(state, core::HttpMethod::get, path, &body);
+  return call_messages(state, core::HttpMethod::get, "?before=" + std::to_string(before.value_or(0)),
+                       nlohmann::json::object());
 }
 
 core::Result<nlohmann::json> read_client_message(account::ClientAccountState& state, std::uint64_t id,
                                                  std::uint64_t revision) {
-  const auto path = "/api/v1/client/messages/" + std::to_string(id) + "/read";
   const nlohmann::json body{{"revision", revision}};
-  return account::authorized_account_call<nlohmann::json>(state, core::HttpMethod::post, path, &body);
+  return call_messages(state, core::HttpMethod::post, "/" + std::to_string(id) + "/read", body);
 }
 
 namespace {
